openProject takes the current settings of the overlay, text and choice dialogs, and a preset section that has to be reset is meant to take them over. The tests never give it any such settings, so a version that ignored them, or mixed up the text and choice ones, would still pass. Please cover this: a cut file gets the dialogs' settings under the reset name for the preset sections it lost, and keeps the presets it still holds. A whole file keeps its own presets, and a missing file leaves the project's presets alone.

openProject has two parameters: the path of the project file and a story::PresetDefaults. The second holds the current settings of three dialogs, in the members overlay, text and choice. The contract in story/ProjectFile.h says that these become the single "初期設定" preset of a section that has to be reset, with their names replaced. That makes the argument part of what a user gets back from a damaged file.

The tests do not exercise it. The open helper writes the lines to "story/story.qsf" and calls operations.openProject with {} as the second argument, and the test for the missing "none.qsf" passes {} as well. An empty PresetDefaults has zero in each number and an empty string in each name. With that input, a reader that uses the argument and a reader that fills in blank presets of its own give the same result.

A swap is just as invisible. text and choice have the same type, TextPreset, so passing one where the other belongs compiles without a warning. With {} both are equal, and the mistake cannot show. The test data therefore has to differ between the two dialogs, ideally in each field, so that a mix-up of either the structures or their members changes a compared value.

For that I want one function, dialogSettings, that returns a filled PresetDefaults. The text settings use font 2, colour 11, 12, 13, speed 60 and size 18, while the choice settings use font 1, colour 14, 15, 16, speed 102 and size 28. In a choice preset, speed is the target page, so 102 is a sensible value there because the sample has pages 100 to 102. The three names are recognisable as typed ones, which lets the comparison prove that the reset name has replaced them.

The open helper gets a second parameter that defaults to {}. Calls that pass only lines then behave as they do today, and a test that cares about the dialogs can say so at the call. I prefer this to making the helper always pass the filled settings, because the interesting input would then be hidden from the reader of a test. A second helper beside open would only repeat the writing of the file and its path.

Take the sample cut to 21 lines as the first example. Lines 0 to 20 remain, so the title of the choice section is there but its preset on line 21 is gone. Under the present lines the helper passes {}, so a correct reset gives a choice preset with font 0, size 0 and width 0, and nothing distinguishes it from a blank one. Under the new lines the expected choice preset has font 1, size 28 and width 402 and carries the reset name. The overlay and text presets must still be those of the file.

The second example is a cut to 17 lines, which removes the overlay preset on line 17 and everything after it. All three sections must then come from the dialogs: the overlay at 31, 32 with alpha 77 and "box.png", the text at 21, 22 and the choice at 23, 24. Cuts to 19 and 15 lines complete the series. A cut to 22 lines loses only the page names, so it pins the opposite result, namely that no preset section is reset.

The expected presets of the file need one correction. The sample's overlay file name is "chara one.png", and its builder states that reading it back cuts the name to "chara" at the blank. A plain comparison with sampleProject would therefore fail for a reason that has nothing to do with resets. I put the correction into sampleAsRead, so that both tests which compare file presets share it and the reason stands in one comment.

The reset name has to be written as CP932 bytes, because the name members of the presets are CP932 while the message constants in this file are UTF-8. The constant carries the readable text in its comment, in the same way as the sample does for the name of its last page. Comparing against the exact name is stricter than checking that the typed name has disappeared, and the contract gives the name explicitly.

The cases run in one loop on the same editor data, from the least damaged file to the most damaged one. This is useful, because each open must replace what the previous one left. When the text preset is lost at 19 lines, the text preset from the 21-line case is still in data.project beforehand, so a section that is merely left alone fails the comparison. Comparing whole vectors also checks that a reset section holds exactly one preset.

Two existing tests become sharper with the same settings. The one that opens a whole file passes them and checks that all three preset lists come from the file, since nothing there needs a reset. The one with the missing file passes them too. It already compares data.project with the copy taken before the call, so that check now also fails if dialog settings leak into the project when nothing could be read.

No other file has to change, because PresetDefaults and the preset types come from headers this file already uses, and the equality operators of the preset types are declared there. The introductory comment should mention the takeover, as it lists what these tests cover. What I rely on is the documented contract that only the names are replaced. The numbers I chose are small and plausible, so they probably also lie within any range that the reader might enforce.

@@ -2,7 +2,8 @@
  * Tests openProject, which reads a .qsf file and moves the working folder and the editor's project
  * folder and name to the file's place. It replaces the editor's data with the file's pages and
  * shows the last page. Damaged or short files are repaired, with one message per repaired part, in
- * file order. A file that cannot be read leaves everything as it was.
+ * file order, and a preset section that is reset takes over the settings of its dialog. A file
+ * that cannot be read leaves everything as it was.
  */
 #include <filesystem>
 
@@ -23,6 +24,27 @@
 constexpr char kTextMessage[] = "文字表示の設定にエラーが見つかりました。初期化します。";
 constexpr char kChoiceMessage[] = "選択肢の設定にエラーが見つかりました。初期化します。";
 constexpr char kOldMessage[] = "古いバージョンのファイルです。初期化します。";
+
+// Name of the single preset of a section that was reset, in CP932 like every preset name.
+constexpr char kResetPresetName[] = "\x8F\x89\x8A\xFA\x90\xDD\x92\xE8";  // 初期設定
+
+// Settings of the three dialogs. The text and choice values differ in every field, so that
+// mixing the two up shows.
+story::PresetDefaults dialogSettings() {
+    story::PresetDefaults settings;
+    settings.overlay = {"typed overlay", 31, 32, 1, 0, 77, 4, "box.png"};
+    settings.text = {"typed text", 2, 1, 11, 12, 13, 60, 18, 21, 22, 401, 101};
+    settings.choice = {"typed choice", 1, 0, 14, 15, 16, 102, 28, 23, 24, 402, 103};
+    return settings;
+}
+
+// The sample project with its presets as the file gives them back: the overlay's file name ends
+// at its blank.
+story::Project sampleAsRead() {
+    story::Project project = story::sampleProject();
+    project.overlayPresets[0].fileName = "chara";
+    return project;
+}
 
 // The sample project (3 pages, 800 x 600) as the lines of its project file:
 // 0-8 header, 9 title, 10-12 pages, 13 title, 14-15 variables, 16 title, 17 overlay,
@@ -43,10 +65,12 @@
 
 class OpenProjectTest : public ProjectFolderFixture {
 protected:
-    // Writes the lines as "story/story.qsf" below a folder of its own and opens it.
-    std::optional<ProjectSettings> open(const std::vector<std::string>& lines) {
+    // Writes the lines as "story/story.qsf" below a folder of its own and opens it, with the
+    // given settings in the dialogs.
+    std::optional<ProjectSettings> open(const std::vector<std::string>& lines,
+                                        const story::PresetDefaults& presetDefaults = {}) {
         games.write("story/story.qsf", test_support::crlfLines(lines));
-        return operations.openProject(games.path() / "story" / "story.qsf", {});
+        return operations.openProject(games.path() / "story" / "story.qsf", presetDefaults);
     }
 
     test_support::TempFolder games;
@@ -60,7 +84,7 @@
     // sample.
     lines[1] = "W=2000";
 
-    const auto settings = open(lines);
+    const auto settings = open(lines, dialogSettings());
 
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(*settings, (ProjectSettings{1024, 600, 0x00332211}));
@@ -72,6 +96,11 @@
     // The project keeps the name of the file it came from, so saving writes that file.
     EXPECT_EQ(data.project.name, "story");
     EXPECT_EQ(data.project.pages.size(), 3U);
+    // A whole file keeps its own presets, whatever the dialogs hold.
+    const story::Project fromFile = sampleAsRead();
+    EXPECT_EQ(data.project.overlayPresets, fromFile.overlayPresets);
+    EXPECT_EQ(data.project.textPresets, fromFile.textPresets);
+    EXPECT_EQ(data.project.choicePresets, fromFile.choicePresets);
     // The last of the three pages, 100 to 102, becomes the current one.
     EXPECT_EQ(data.currentPageNumber(), 102);
     EXPECT_EQ(data.lines, std::vector<std::string>{" "});
@@ -124,6 +153,45 @@
     }
 }
 
+TEST_F(OpenProjectTest, LostPresetSectionsTakeOverTheDialogsSettings) {
+    struct Case {
+        const char* what;
+        std::size_t keptLines;
+        bool overlayKept;
+        bool textKept;
+        bool choiceKept;
+    };
+    // From the least to the most damaged file, so that a section left alone instead of reset
+    // would still hold the preset of the case before.
+    const Case cases[] = {
+        {"no page names", 22, true, true, true},
+        {"cut in choices", 21, true, true, false},
+        {"cut in texts", 19, true, false, false},
+        {"cut in overlays", 17, false, false, false},
+        {"cut in variables", 15, false, false, false},
+    };
+    const story::PresetDefaults dialogs = dialogSettings();
+    const story::Project fromFile = sampleAsRead();
+    // A reset section holds one preset: the dialog's settings under the reset name.
+    story::Project reset;
+    reset.overlayPresets = {dialogs.overlay};
+    reset.overlayPresets[0].name = kResetPresetName;
+    reset.textPresets = {dialogs.text};
+    reset.textPresets[0].name = kResetPresetName;
+    reset.choicePresets = {dialogs.choice};
+    reset.choicePresets[0].name = kResetPresetName;
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = sampleLines();
+        lines.resize(c.keptLines);
+        ASSERT_TRUE(open(lines, dialogs).has_value()) << c.what;
+        EXPECT_EQ(data.project.overlayPresets,
+                  (c.overlayKept ? fromFile : reset).overlayPresets) << c.what;
+        EXPECT_EQ(data.project.textPresets, (c.textKept ? fromFile : reset).textPresets) << c.what;
+        EXPECT_EQ(data.project.choicePresets,
+                  (c.choiceKept ? fromFile : reset).choicePresets) << c.what;
+    }
+}
+
 TEST_F(OpenProjectTest, AnUnreadableFileLeavesTheEditorWhereItWas) {
     ASSERT_TRUE(operations.newProject({.width = 320, .folderName = "mine"}));
     data.lines = {"#MID,a.mid", " "};
@@ -131,7 +199,9 @@
     // A copy to compare against once the failed open has returned.
     const ProjectData before = data;
 
-    EXPECT_FALSE(operations.openProject(games.path() / "none" / "none.qsf", {}).has_value());
+    // Nothing is reset here, so the dialogs' settings must not reach the project either.
+    EXPECT_FALSE(operations.openProject(games.path() / "none" / "none.qsf", dialogSettings())
+                     .has_value());
 
     // A missing file is reported with this single message.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"ファイルを作成できません。"});
